The tests for what a running service tells its manager leave the status line loosely pinned. A change of the link may arrive several checks late without failing a test, and the refused-status test does not record which offer the manager accepted. Please pin that a port going missing is reported at the next check, and what happens when a refused status is overtaken by another state or by recovery. Also cover a change undone between two checks, a different missing port, and status changes while the watchdog is being fed. The service itself must not change.

The status line is what an operator sees when the serial port or the PBX fails, so two things matter: that it is timely, and that it is true once the manager has accepted it. The present tests check the wording and the number of messages, but they are weak on both of those points. I want to close that gap in the tests alone, with expectations that the service already meets.

The first weakness is timing. After the port goes missing, the test runs the scheduler for `ServiceHealth::kCheckMs * 5` and only later compares the accumulated messages. With `kCheckMs` at 1000, that is 5000 ms in one step. If the status came at the third check instead of the first, the list would hold the same message in the same order, and the test would still pass.

The second weakness is delivery. `Manager::send` records every message in `heard` and then returns `!refuse`, so the record does not distinguish an accepted message from a refused one. The refused-status test counts three offers of the lost-link status, but that number does not say whether the manager ended up with the status. I want the accepted messages available separately, while `heard` keeps its meaning, because existing checks rely on it counting refusals too.

For that I let `Manager` keep a second list, `taken`, filled only when `refuse` is false. I considered storing one list of records with a flag, but every comparison against `heard` would then need a different shape. Two plain string vectors keep the existing assertions as they are, and gtest prints them readably on a failure.

For timing I add a fixture helper, `heardDuring`, which remembers the size of `heard`, runs the scheduler for the given number of milliseconds and returns what was appended. Stamping each message with the virtual clock would be another way. That would make the tests depend on what the clock reads inside a timer callback, which I would first have to confirm. Stepping to one millisecond before a deadline and then over it needs only the guarantee that timers fire when they fall due.

With the helper, the missing-port part of the first test splits its 5000 ms into 999, 1 and 4000. The first stretch must be silent, the single millisecond must bring exactly one message, and the remaining four checks must bring none. In the case of a status delayed to the third check, the present lines accept it, whereas the new lines fail at the 1 ms step, because the size is 0 instead of 1. The total time is unchanged, so the later steps of that test start from the same point.

The refused-status test keeps its count of 3 and additionally expects `taken` to hold the lost-link status once. That ties the three offers together: two are refused, the third is accepted, and nothing follows it. The count alone cannot express this, since it treats a refused offer and an accepted one alike.

Next come the cases where the link moves on while a status is still refused. `ServiceHealth` keeps a `shown_` string that begins as "Running", the text of the running report, and it probably updates that string only after a successful `send`, since a refused status is offered again. It follows that a newer state should replace the refused one, rather than queue behind it. The test starts with the link lost and the manager refusing, then makes the port missing and lets the manager accept. Three checks must then bring only the missing-port status, and `taken` must contain just that.

Recovery is the subtler variant. The link is lost and refused at the start and again at 1000 ms, which gives a count of 2. Then `linkLost` goes back to false and the manager accepts again. Its status line still says "Running", so the following three checks must be silent and `taken` must stay empty. A service that remembered the refused text as shown would send a needless "STATUS=Running" here, and one that queued refused messages would announce a lost link after the link had returned. Both faults would fail the silence check.

A change that is undone between two checks belongs beside these cases. The link is lost at 250 ms and restored at 750 ms, so the check at 1000 ms finds it healthy and has nothing to say. This pins that the state is sampled at the check and that a short flicker does not reach the operator. It documents current behaviour and does not claim that a flicker could never be worth reporting.

The port description is part of the text, so a change of settings while a port is missing must also count as a change of status. I go from the fixture's COM2 settings to "COM3:9600,E,7,1" with the port still being retried, and then turn retrying off. The three expected messages are the missing COM2 port, the missing COM3 port and the closed COM3 port. A service that compared only the three flags would miss the second message, leaving the operator looking at the wrong device.

Finally, the status checks and the watchdog share one channel, so neither should disturb the other. Without a watchdog time and with a healthy link, 60000 ms must leave `heard` completely empty, which is stricter than the present count of zero "WATCHDOG=1" messages. With a time-out of 10 s, the next feed after the start is due at 5000 ms. I lose the link right after the start, expect only the lost-link status in the first 4999 ms and only the feed in the next millisecond. Then I restore the link and expect the same pattern with "STATUS=Running". A service that restarted the watchdog period after each status would fail at the single-millisecond steps.

I avoid asserting the order of a status and a feed that fall due at the same instant, because nothing requires one order. In the watchdog test each link change is therefore reported at a check before the feed is due, and at 5000 ms and 10000 ms the status is already settled. I also leave out what happens when the manager refuses a watchdog message, since that behaviour still has to be checked before a test fixes it.

@@ -14,14 +14,16 @@
 namespace {
 
 // A refused message is still recorded, so `heard` counts every offer and not only the ones the
-// manager took.
+// manager took. `taken` holds just those.
 struct Manager : StatusChannel {
   bool available() const override { return true; }
   bool send(const std::string& message) override {
     heard.push_back(message);
+    if (!refuse) taken.push_back(message);
     return !refuse;
   }
   std::vector<std::string> heard;
+  std::vector<std::string> taken;
   bool refuse = false;
   int count(const std::string& m) const {
     return static_cast<int>(std::count(heard.begin(), heard.end(), m));
@@ -36,6 +38,15 @@
         manager, scheduler, [this] { return link; }, watchdogUsec);
     return *health;
   }
+  // Moves time forward by `ms` and returns only what the manager was offered meanwhile.
+  std::vector<std::string> heardDuring(std::int64_t ms) {
+    const int before = static_cast<int>(manager.heard.size());
+    scheduler.runFor(ms);
+    return std::vector<std::string>(manager.heard.begin() + before, manager.heard.end());
+  }
+  static constexpr const char* kLinkLost = "STATUS=Running, link to the PBX lost";
+  static constexpr const char* kPortMissing =
+      "STATUS=Running, serial port COM2:19200,N,8,1 missing (tried again every 3 s)";
   test::VirtualClock clock;
   test::VirtualScheduler scheduler{clock};
   Manager manager;
@@ -71,8 +82,11 @@
   EXPECT_TRUE(manager.heard.empty());  // the running report already said "Running"
   link.portOpen = false;
   link.portRetrying = true;
-  // Five checks with the link unchanged, yet exactly one message is expected for this state.
-  scheduler.runFor(ServiceHealth::kCheckMs * 5);
+  // The next check reports the change, and nothing is said before it.
+  EXPECT_TRUE(heardDuring(ServiceHealth::kCheckMs - 1).empty());
+  EXPECT_EQ(heardDuring(1).size(), 1u);
+  // Four more checks with the link unchanged add no message.
+  EXPECT_TRUE(heardDuring(ServiceHealth::kCheckMs * 4).empty());
   link.portOpen = true;
   link.portRetrying = false;
   link.linkLost = true;
@@ -105,7 +119,63 @@
   scheduler.runFor(ServiceHealth::kCheckMs * 3);
   // Three offers are expected: the ones refused while `refuse` was set, then the first one taken.
   // An unchanged status that was taken is not sent again in the checks that remain.
-  EXPECT_EQ(manager.count("STATUS=Running, link to the PBX lost"), 3);
+  EXPECT_EQ(manager.count(kLinkLost), 3);
+  EXPECT_EQ(manager.taken, std::vector<std::string>{kLinkLost});
+}
+
+TEST_F(Health, ARefusedStatusGivesWayToTheOneThatHoldsNow) {
+  ServiceHealth& h = make(0);
+  link.linkLost = true;
+  manager.refuse = true;
+  h.start();
+  EXPECT_EQ(manager.heard, std::vector<std::string>{kLinkLost});
+  // The port goes missing before the manager has taken anything, so the lost link is old news.
+  link.portOpen = false;
+  link.portRetrying = true;
+  manager.refuse = false;
+  EXPECT_EQ(heardDuring(ServiceHealth::kCheckMs * 3), std::vector<std::string>{kPortMissing});
+  EXPECT_EQ(manager.taken, std::vector<std::string>{kPortMissing});
+}
+
+TEST_F(Health, ARefusedStatusIsDroppedOnceTheLinkIsBack) {
+  ServiceHealth& h = make(0);
+  link.linkLost = true;
+  manager.refuse = true;
+  h.start();
+  scheduler.runFor(ServiceHealth::kCheckMs);
+  EXPECT_EQ(manager.count(kLinkLost), 2);
+  // The manager still shows the "Running" of the running report: there is nothing to correct.
+  link.linkLost = false;
+  manager.refuse = false;
+  EXPECT_TRUE(heardDuring(ServiceHealth::kCheckMs * 3).empty());
+  EXPECT_TRUE(manager.taken.empty());
+}
+
+TEST_F(Health, AChangeUndoneBetweenTwoChecksIsNotReported) {
+  make(0).start();
+  scheduler.runFor(ServiceHealth::kCheckMs / 4);
+  link.linkLost = true;
+  scheduler.runFor(ServiceHealth::kCheckMs / 2);
+  link.linkLost = false;
+  scheduler.runFor(ServiceHealth::kCheckMs);
+  EXPECT_TRUE(manager.heard.empty());
+}
+
+TEST_F(Health, AnotherPortInTheSameStateIsAChangeToo) {
+  make(0).start();
+  link.portOpen = false;
+  link.portRetrying = true;
+  scheduler.runFor(ServiceHealth::kCheckMs * 2);
+  link.port = "COM3:9600,E,7,1";
+  scheduler.runFor(ServiceHealth::kCheckMs * 2);
+  link.portRetrying = false;
+  scheduler.runFor(ServiceHealth::kCheckMs * 2);
+  const std::vector<std::string> expected = {
+      kPortMissing,
+      "STATUS=Running, serial port COM3:9600,E,7,1 missing (tried again every 3 s)",
+      "STATUS=Running, serial port COM3:9600,E,7,1 closed",
+  };
+  EXPECT_EQ(manager.heard, expected);
 }
 
 TEST_F(Health, TheWatchdogIsFedAtHalfItsTimeOutFromTheStartAndOnlyWhenAsked) {
@@ -113,6 +183,7 @@
   // With no watchdog time, 60 s of checks send no "WATCHDOG=1".
   scheduler.runFor(60000);
   EXPECT_EQ(manager.count("WATCHDOG=1"), 0);
+  EXPECT_TRUE(manager.heard.empty());  // nor any status, as the link stays well
 
   manager.heard.clear();
   // Feeds come at 0, 5000, 10000 ms and so on: 1 at start, a 2nd at 5000 ms, and 10 more in the
@@ -132,5 +203,15 @@
   EXPECT_EQ(manager.count("WATCHDOG=1"), 12);
 }
 
+TEST_F(Health, AStatusChangeDoesNotMoveTheWatchdog) {
+  make(10'000'000).start();  // fed at the start, then every 5 s
+  link.linkLost = true;
+  EXPECT_EQ(heardDuring(4999), std::vector<std::string>{kLinkLost});
+  EXPECT_EQ(heardDuring(1), std::vector<std::string>{"WATCHDOG=1"});
+  link.linkLost = false;
+  EXPECT_EQ(heardDuring(4999), std::vector<std::string>{"STATUS=Running"});
+  EXPECT_EQ(heardDuring(1), std::vector<std::string>{"WATCHDOG=1"});
+}
+
 }  // namespace
 }  // namespace norva
